When an X11 keyboard setting is converted to a console keymap, the log does not explain the result. A legacy match shows a bare score without the map row it came from, and a row that merely ties reads like the winner. Converted keymap files that are skipped, and a converted keymap that displaces a legacy one, leave no explanation. The notice about a failed conversion gives only the layout, and the change message omits the previous keymap and toggle. Please make these decisions traceable from the log, without changing which keymap is chosen.

The conversion makes several decisions in a row, and the log shows only some of their outcomes. `find_converted_keymap` reports a file that it finds, `find_legacy_keymap` reports a keymap and a number, and `x11_convert_to_vconsole` reports the final values. Someone who asks why a layout ended up with a particular console keymap has to open the keyboard model map and repeat the scoring by hand.

The legacy message is the weakest one. It prints "Found legacy keymap %s with score %u" before the code decides whether the row wins. A row whose score equals `best_score` therefore produces the same kind of line as the row that is kept. The reader sees two "Found" lines with equal scores and has to know that a tie keeps the earlier row. The line does not give the position in the map either, although `path` and `n` are at hand and the warning about invalid names probably prints them already.

The number itself is also opaque. A layout match starts at 10, 5 or 1, depending on whether the whole layout matches, the row names its leading part, or only the first layouts agree. The model, variant and options can then add at most 3 in total. The possible ranges are thus 10 to 13, 5 to 8 and 1 to 4, and they do not overlap. A non-zero score therefore determines both the kind of layout match and how many further columns fit, so the log text can be derived from the score alone.

I prefer that derivation to a second output parameter on `legacy_keymap_score`, or to a structure that records each comparison. The scoring function keeps its signature, and its control flow stays as it is. The cost is that the text depends on the three base values, so I give them names and use these in both the scoring and the description. The comparison with 10 that decides whether to try a converted keymap of the first layout takes the same constant, so these uses cannot drift apart.

Take an X11 layout of "de,us" and a map row whose layout column is "de". The layout starts with the element "de" followed by a comma, so the base is 5. If the model also fits and the variant does not, the score is 6. Today the log says, for a row that names keymap "de", "Found legacy keymap de with score 6". With the new text the same row gives "Found legacy keymap de with score 6 (leading layouts, model) at", followed by the map's path and the line number. If a later row named "de-latin1" also scores 6, its line ends with "keeping the earlier de".

One detail of the wording needs care. As far as I know the scoring, an X11 model that is unset does not count against a row, so "model" in the description means that the column did not rule the row out. It does not claim that the client asked for that model. I accept this, because the text describes the score and should follow the same rule as the score.

`find_converted_keymap` has three silent exits. A name that `keymap_is_valid` refuses returns 0 without a word. A failed `stat` and a file that is not regular share one condition and one `continue`. The last two are different situations: a missing file is the normal case for most directories and suffixes, while a permission problem or a directory with the keymap's name means that something is installed wrongly. I split the condition so that each of the two can be explained.

I keep the ordinary misses quiet. Reporting ENOENT for each directory and each of the two suffixes would bury the useful lines, and ENOTDIR also just means that no such file is there. Any other error is logged with its reason. These lines stay at debug level, because the layout can come from a client and a strange value should not fill the log at a higher level. I copy `errno` into a local variable first, since building the shortened path for the message allocates memory and could disturb it.

In the legacy search, the step after the loop can replace the best row with a converted keymap of the first layout. Today nothing connects the two: the log shows a legacy keymap that was found and then a converted keymap that was found. When both exist, a line now states that the converted one is preferred, and gives the legacy keymap, its score and the limit of 10. When no row is usable, a separate line says so with the map's path and the layout. I say "usable" because a row with an invalid keymap name is ignored even if its layout fits.

The notice for a failed conversion quotes only the layout, yet the variant takes part in the file name, and the other settings take part in the scoring. I keep the existing sentence, including its full stop, and add a second sentence with the model, the variant and the options. A value that is missing or empty prints as unset without quotes, so it cannot be mistaken for a setting whose value is the word "unset". Each value goes through `strtrunc`, as the layout already does, because these are client values and a long one should not make the line long.

The final message has the form "Changing virtual console keymap to '%s' toggle '%s'" and shows only the new values. By then the old ones are gone from the context, because both branches overwrite them. I take shortened copies at the top of `x11_convert_to_vconsole` and append them. Suppose the console has keymap "us" with toggle "ru" and the conversion yields "de". Today the message ends at "to 'de' toggle ''". With the old values it continues with "(was 'us' toggle 'ru')", which also reveals that the toggle was dropped.

The branch for an unset X11 layout gets its own debug line, but only when there is a keymap or a toggle to clear. Without it, the change to two empty values looks like a failed conversion, although it is the intended result of removing the layout. If nothing was set before, `modified` stays false and there is no clearing to explain.

None of this alters a result. The order in which files are tried, the tie rule and the return values stay the same. That matters because the X11 method handler acts on the conversion's result, and unit tests compare the results of both search functions and of the conversion. The beginnings of the existing messages stay intact too, so a log search for them still works. Some strings are built even when debug logging is off, but in the legacy loop this happens only for rows that reach the old message, so I see no need for a level check.

Tests should first confirm that the chosen keymaps and return codes are unchanged, including a tie between two rows and a base score on each side of 10. If log output is captured, the useful cases are a score of 1, described as "first layout only", a score of 13, described as "whole layout, model, variant, options", and a tie that names the kept keymap. A directory named like a keymap file should be reported and skipped, while a plainly missing file should produce no message about the lookup. A last case should change an existing keymap with a toggle and check that both old values appear.

@@ -27,17 +27,51 @@
     return list.starts_with(element) && list.substr(element.size()).starts_with(',');
 }
 
+// An X11 setting for a log line: quoted and shortened, or the bare word unset.
+std::string setting_text(const std::optional<std::string>& value) {
+    return is_set(value) ? "\"" + strtrunc(*value) + "\"" : "unset";
+}
+
+// What each kind of layout match scores. The model, variant and options add at most 3 to it, so
+// the ranges do not overlap and a score tells which kind it was.
+constexpr unsigned SCORE_WHOLE_LAYOUT = 10;
+constexpr unsigned SCORE_LEADING_LAYOUTS = 5;
+constexpr unsigned SCORE_FIRST_LAYOUT = 1;
+
+// A non-zero legacy_keymap_score() in words, for log lines: the columns that fit.
+std::string legacy_score_text(unsigned score) {
+    std::string text;
+    if (score >= SCORE_WHOLE_LAYOUT) {
+        text = "whole layout";
+        score -= SCORE_WHOLE_LAYOUT;
+    } else if (score >= SCORE_LEADING_LAYOUTS) {
+        text = "leading layouts";
+        score -= SCORE_LEADING_LAYOUTS;
+    } else {
+        text = "first layout only";
+        score -= SCORE_FIRST_LAYOUT;
+    }
+    // The rest counts the further columns, in the order in which they are compared.
+    if (score >= 1)
+        text += ", model";
+    if (score >= 2)
+        text += ", variant";
+    if (score >= 3)
+        text += ", options";
+    return text;
+}
+
 // How well a keyboard model map row fits the X11 settings; 0: not at all.
 unsigned legacy_keymap_score(const Context& c, const std::vector<std::string>& row) {
     const std::string& layout = *c.x11_layout;
     unsigned score;
     if (layout == row[1])
-        score = 10;
+        score = SCORE_WHOLE_LAYOUT;
     else if (starts_with_element(layout, row[1]))
-        score = 5;
+        score = SCORE_LEADING_LAYOUTS;
     else if (std::string_view first = first_element(row[1]);
              layout == first || starts_with_element(layout, first))
-        score = 1;
+        score = SCORE_FIRST_LAYOUT;
     else
         return 0;
 
@@ -59,16 +93,29 @@
                           std::string& keymap) {
     std::string name = variant ? layout + "-" + *variant : layout;
     // The name ends up as KEYMAP= for the console setup: never one that could point elsewhere.
-    if (!keymap_is_valid(name))
+    if (!keymap_is_valid(name)) {
+        log_debug("Not looking for a converted keymap: \"%s\" is no valid keymap name.",
+                  strtrunc(name).c_str());
         return 0;
+    }
 
     for (std::string_view dir : KBD_KEYMAP_DIRS)
         for (const char* suffix : {".map", ".map.gz"}) {
             const std::string path = root_path(dir) + "xkb/" + name + suffix;
+            struct stat st;
+            if (stat(path.c_str(), &st) < 0) {
+                const int error = errno;
+                // A missing file is the usual case; anything else may hide an installed keymap.
+                if (error != ENOENT && error != ENOTDIR)
+                    log_debug_errno(error, "Failed to look up converted keymap %s: %m",
+                                    strtrunc(path).c_str());
+                continue;
+            }
             // As for keymap_exists(): a FIFO or directory of that name is no keymap.
-            struct stat st;
-            if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode))
+            if (!S_ISREG(st.st_mode)) {
+                log_debug("Ignoring converted keymap %s: not a regular file.", path.c_str());
                 continue;
+            }
             log_debug("Found converted keymap %s at %s", name.c_str(), path.c_str());
             keymap = std::move(name);
             return 1;
@@ -104,16 +151,24 @@
             log_warning("%s:%u: invalid keymap name, ignoring line.", path.c_str(), n);
             continue;
         }
-        log_debug("Found legacy keymap %s with score %u", row[0].c_str(), score);
+        const std::string fit = legacy_score_text(score);
         // A tie keeps the earlier row.
         if (score > best_score) {
+            log_debug("Found legacy keymap %s with score %u (%s) at %s:%u", row[0].c_str(), score,
+                      fit.c_str(), path.c_str(), n);
             best = std::move(row[0]);
             best_score = score;
-        }
-    }
-
-    // Below 10 no row named the whole layout: a converted keymap of the first layout fits better.
-    if (best_score < 10) {
+        } else
+            log_debug("Found legacy keymap %s with score %u (%s) at %s:%u, keeping the earlier %s",
+                      row[0].c_str(), score, fit.c_str(), path.c_str(), n, strempty(best));
+    }
+
+    if (!best)
+        log_debug("No usable row of %s fits the X11 layout \"%s\".", path.c_str(),
+                  strtrunc(*c.x11_layout).c_str());
+
+    // Below this score no row named the whole layout: a converted keymap of the first layout fits better.
+    if (best_score < SCORE_WHOLE_LAYOUT) {
         std::optional<std::string> variant;
         if (c.x11_variant)
             variant = std::string{first_element(*c.x11_variant)};
@@ -121,8 +176,12 @@
         r = find_converted_keymap(std::string{first_element(*c.x11_layout)}, variant, converted);
         if (r < 0)
             return r;
-        if (r > 0)
+        if (r > 0) {
+            if (best)
+                log_debug("Preferring converted keymap %s to legacy keymap %s, whose score %u is below %u.",
+                          converted.c_str(), best->c_str(), best_score, SCORE_WHOLE_LAYOUT);
             best = std::move(converted);
+        }
     }
 
     keymap = std::move(best);
@@ -131,9 +190,14 @@
 
 int x11_convert_to_vconsole(Context& c) {
     bool modified = false;
+    // For the log line about the change: both may be overwritten before it is written.
+    const std::string old_keymap = strtrunc(strempty(c.vc_keymap));
+    const std::string old_toggle = strtrunc(strempty(c.vc_keymap_toggle));
 
     if (!is_set(c.x11_layout)) {
         modified = is_set(c.vc_keymap) || is_set(c.vc_keymap_toggle);
+        if (modified)
+            log_debug("No X11 layout is set, clearing the virtual console keymap and its toggle.");
         c.vc_keymap.reset();
         c.vc_keymap_toggle.reset();
     } else {
@@ -149,8 +213,10 @@
             if (r < 0)
                 return r;
             if (r == 0)
-                log_notice("No conversion to virtual console map found for \"%s\".",
-                           strtrunc(*c.x11_layout).c_str());
+                log_notice("No conversion to virtual console map found for \"%s\". "
+                           "The X11 model is %s, the variant %s and the options %s.",
+                           strtrunc(*c.x11_layout).c_str(), setting_text(c.x11_model).c_str(),
+                           setting_text(c.x11_variant).c_str(), setting_text(c.x11_options).c_str());
         }
 
         // The same keymap keeps its toggle; a new one (or none) drops it.
@@ -165,8 +231,9 @@
         log_debug("Virtual console keymap was not modified.");
         return 0;
     }
-    log_info("Changing virtual console keymap to '%s' toggle '%s'", strempty(c.vc_keymap),
-             strempty(c.vc_keymap_toggle));
+    log_info("Changing virtual console keymap to '%s' toggle '%s' (was '%s' toggle '%s')",
+             strempty(c.vc_keymap), strempty(c.vc_keymap_toggle), old_keymap.c_str(),
+             old_toggle.c_str());
     return 1;
 }
 
